ClosingWithoutTheDatabaseEndsSilentlyAndStoresNothing claims three ways of losing the database file, but its "deleted" case renames the file just as "renamed" does, so closing after a real deletion is never tested. Make that case really delete the file, while the stored row can still be read afterwards. The test should also stop at once when a step that prepares a case (clearing leftovers, moving the frame, losing the file) fails, and should confirm that closing neither recreates the missing file nor alters one that has taken its place. Otherwise the test promises more than it checks.

The test runs three cases, "renamed", "deleted" and "replaced by another file", and each has a loseIt function that is called between the start and the close. The "deleted" function first renames the file f to f plus ".bak" and then calls QFile::remove(f). After a successful rename nothing is left at f, so the remove finds no file and returns false. That result is ignored, and nothing shows that the step has no effect.

Tracing the two cases side by side makes this plain. With ADO_個人.MDB in the working directory, "renamed" ends with only ADO_個人.MDB.bak, which is the same file under a new name. "deleted" ends in exactly the same state. The second case therefore repeats the first, and the situation in which the database file itself has gone is not exercised. With the order I want, ADO_個人.MDB.bak is a separate copy, and the file that the program has worked on is really removed.

The rename is there for a reason: the test reads S_LEFT and S_TOP from the ".bak" file after the close. Simply dropping it would leave nothing to read. QFile::copy followed by QFile::remove keeps a readable database and still deletes the real one. Both calls need an ASSERT_TRUE, because an ignored result is what hides the present mistake.

The copy has a limit that I should state in the comment on loseIt. In the renamed and replaced cases the ".bak" file is the real database, so a close that still reached it would show up as a changed row. In the deleted case the copy is taken before the close, so its 0,0 only confirms what was stored up to the loss. The value of that case lies in the silence, the single program end and the absence of a new file.

There is a second weakness in the same mechanism. The loseIt functions contain ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the rename failed, the failure would be recorded, yet the loop would go on to frame->close() with the database still in place. The close would then probably store 2250,1125, and the later query on a missing ".bak" would add confusing failures of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. A bool result from each function would also work, but it would lose the individual assertion's text and line.

The move to 150, 75 has a similar gap. The comment beside it explains that a close that reached the old file would write 2250,1125 instead of 0,0. That argument holds only if the move has taken effect. If the frame stayed at 0, 0, a wrong write would also produce 0,0 and the check would pass for the wrong reason. An ASSERT_EQ on outer(frame).topLeft() after processEvents closes that gap, and it uses the fixture's own helper for the outer edges.

Before each case the test removes the leftovers of the previous one, again without looking at the result. A leftover database would mean that the start does not make a new file at 0, 0, and a leftover ".bak" would make the rename or copy fail. I cannot simply assert on QFile::remove, because it returns false for a missing file, and missing files are normal here: neither exists at the first case, and the main file is absent after a rename. So I remove only what exists and assert on that. The comment there also has to mention QFile::copy, which refuses to overwrite just as QFile::rename does.

What the close leaves at the file's own place is not checked at all today. The test name says that it stores nothing, yet a close that created a fresh ADO_個人.MDB would pass as long as the ".bak" row stayed at 0,0. Connection::open is documented as opening an existing file and never creating one, so the expected result is clear: no file after a rename or a deletion, and the same bytes after a replacement.

I give each case a field for this, with nullptr meaning that no file may be there. The replacement text moves into one constant, so the function that writes it and the later comparison cannot drift apart. A static local array can be used in the lambda without a capture. Comparing c.what with a case name would avoid the field, but it would tie the checks to labels meant only for the trace. For "replaced by another file" the comparison through fileBytes expects exactly "not a database".

The existing expectations stay as they are: ended.count is 1, no message is shown, and the ".bak" row reads 0,0. The new checks come after them. The existence check is fatal, so that fileBytes is called only when there is a file to read. SCOPED_TRACE already names the case, so a failure in any of the new assertions points at the right one without further text.

@@ -328,49 +328,72 @@
 TEST_F(Frame, ClosingWithoutTheDatabaseEndsSilentlyAndStoresNothing) {
     struct Case {
         const char* what;
-        // Each way of losing the file keeps the real database under ".bak", where the test can
-        // still read its row after the close.
+        // Each way of losing the file keeps a database under ".bak", where the test can still read
+        // the row after the close. It is the real file under another name, so a write that still
+        // reached it would show, except where the file is deleted: there it is a copy made before,
+        // and shows only what was stored until then.
         std::function<void(const QString& file)> loseIt;
+        // What the file's own place holds afterwards, or nullptr when no file may be there.
+        const char* leftThere;
     };
+    static const char kOtherFile[] = "not a database";
     const Case cases[] = {
         {"renamed",
-         [](const QString& f) { ASSERT_TRUE(QFile::rename(f, f + QStringLiteral(".bak"))); }},
+         [](const QString& f) { ASSERT_TRUE(QFile::rename(f, f + QStringLiteral(".bak"))); },
+         nullptr},
         {"deleted",
          [](const QString& f) {
-             ASSERT_TRUE(QFile::rename(f, f + QStringLiteral(".bak")));
-             QFile::remove(f);
-         }},
+             // Not a rename, which would only repeat the case above: the file itself has to go.
+             ASSERT_TRUE(QFile::copy(f, f + QStringLiteral(".bak")));
+             ASSERT_TRUE(QFile::remove(f));
+         },
+         nullptr},
         {"replaced by another file",
          [](const QString& f) {
              ASSERT_TRUE(QFile::rename(f, f + QStringLiteral(".bak")));
              QFile out(f);
              ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write("not a database");
-         }},
+             out.write(kOtherFile);
+         },
+         kOtherFile},
     };
     const QString file = path(QStringLiteral("ADO_個人.MDB"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The leftovers of the case before are removed so that the start makes a new file with its
-        // corner at 0, 0. The old ".bak" has to go as well, since QFile::rename does not overwrite
-        // an existing file.
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral(".bak"));
+        // corner at 0, 0. The old ".bak" has to go as well, since neither QFile::rename nor
+        // QFile::copy overwrites an existing file. Either may be missing, which is no failure.
+        const QString kept = file + QStringLiteral(".bak");
+        for (const QString& leftover : {file, kept}) {
+            if (QFile::exists(leftover)) {
+                ASSERT_TRUE(QFile::remove(leftover)) << leftover.toStdString();
+            }
+        }
         AdrMain* frame = restart();
         ASSERT_NE(frame, nullptr);
         // Moves the frame off the stored corner: if the close did reach the old file, the row
         // would read 2250,1125 instead of 0,0.
         frame->move(150, 75);
         QApplication::processEvents();
+        // Without the move in effect, a close that did store would write 0,0 as well.
+        ASSERT_EQ(outer(frame).topLeft(), QPoint(150, 75));
         // Cleared after the start, so the check for silence below covers the close alone.
         messages.clear();
-        c.loseIt(file);
+        // An assertion that fails in there leaves only that function, so the test has to be
+        // stopped here: the close must not run with the database still in its place.
+        ASSERT_NO_FATAL_FAILURE(c.loseIt(file));
         frame->close();
         EXPECT_EQ(ended.count, 1);
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
         EXPECT_EQ(column(QStringLiteral("SELECT S_LEFT || ',' || S_TOP FROM 設定2"),
                          QStringLiteral("ADO_個人.MDB.bak")),
                   QStringList({QStringLiteral("0,0")}));
+        // The close makes no new database in the old place, and leaves a file that has come there
+        // as it is.
+        ASSERT_EQ(QFile::exists(file), c.leftThere != nullptr);
+        if (c.leftThere != nullptr) {
+            EXPECT_EQ(fileBytes(file), QByteArray(c.leftThere));
+        }
     }
 }
 
